A fade-out treats every channel as if it were the music. It starts from the music volume and leaves the channel at that volume, so a quiet effect gets louder first and stays wrong afterwards. A volume set during a fade is overwritten at the next update. Starting a second fade leaves the first channel playing half-faded.

A fade on a non-music channel should start from that channel's own volume and give it back. Volume changes, repeated fade requests, resets and a fade on another channel should all leave volumes right. Fade requests for unknown channels should be ignored. Undisturbed music fades stay as they are.

At present `fadeAudio()` records the channel and the step, and sets `fadeLevel` to `musicVolume` whatever the channel is. `update()` subtracts the step from `fadeLevel` and applies the result. When the level reaches zero, it pauses the channel and sets `musicVolume` on it. `cancelFade()` ends a fade early with the same pause and the same volume. The root cause is that nothing records which volume the fading channel had, so the music volume stands in for it everywhere.

That is right for channel 0, which the game reserves for music and which the cut scene screen fades. It is wrong for any other channel. The world code, for example, sets the wind channel to a fraction of `sfxVolume`, and that value has no relation to the music volume.

Take an effects channel at volume 0.25, a `musicVolume` of 0.5 and a step of 0.125. Today the first update sets 0.375, which is louder than the sound was before the fade. The fourth update pauses the channel and leaves it at 0.5, twice its proper volume. With the new behaviour the first update sets 0.125, and the second reaches zero, pauses the channel and gives it back 0.25.

So I need one more piece of state, a resting volume: the volume that the channel has outside the fade. The class declaration is in a header that I want to leave alone, so the value lives in an unnamed namespace beside the static members. There is only ever one fade, so one value is enough. `init()` has to clear it together with the other fade state.

For the music channel I keep `musicVolume` as the starting point instead of reading the channel with `channelVolume()`. The cut scene fade depends on that today, and nothing guarantees that the music channel has already been given the music volume when a fade begins. Every other channel is read with `channelVolume()`. A small helper makes this choice, and it indexes the table directly, so it may only be called with a number inside the table.

That is one reason for `fadeAudio()` to check the channel first. The other is that an out-of-range number today replaces the recorded `fadeChannel`. A running fade is then forgotten, and its channel keeps playing at whatever level it had reached. Ignoring such a number matches what `setVolume()` and `resetChannel()` already do with one.

A valid second channel causes the same problem today, because its fade also overwrites the record of the first. I considered one fade record per channel, but the class promises that at most one fade-out runs at a time, and `fadeChannel`, `fadeStep` and `fadeLevel` are public single values. Calling `cancelFade()` before recording the new fade keeps that promise. The first channel is paused and gets its resting volume back, just as when `playAudio()` ends a fade.

A repeated request for the channel that is already fading needs separate treatment. Today the level jumps back to `musicVolume`, so the sound swells, and a caller that repeats the request before each update would never reach silence. Cancelling and starting again would be wrong too, because it would pause the sound. I therefore only take over the new step and continue from the current level.

The remaining conflict is between `setVolume()` and a running fade. With music at 0.5 and a step of 0.125, the first update gives 0.375. If a caller then sets the channel to 0, the next update brings the sound back at 0.25. This probably matters for muting and for the volume settings. A volume set during a fade should become the new resting volume, while the fade keeps its progress.

I do this by scaling `fadeLevel` and `fadeStep` by the ratio of the new volume to the old resting volume. If the caller sets 0.25 after that first update, the level becomes 0.1875 and the step 0.0625. The following updates give 0.125 and 0.0625, and the fourth still ends the fade, as it would have done without the change. The channel finishes at 0.25. Scaling only the level would make the fade end earlier or later than the caller of `fadeAudio()` intended.

Zero needs care in two ways. Setting the volume to 0 makes both the level and the step 0. The next update then finds a level that is not above zero and ends the fade, which is fine because the channel is already silent. If the old resting volume is 0, there is no ratio to compute, so I use a scale of 0 instead of dividing. The level stays at zero, the fade ends at the next update, and the channel receives the newly set volume.

Once `setVolume()` has this second meaning, the fade must not use it for its own steps, because each faded level would be taken for a new resting volume. `update()` therefore calls `setChannelVolume()` directly, which is safe because `fadeAudio()` admits only channels in the table. For the same reason `cancelFade()` clears `fadeChannel` before it restores the volume, so that call takes the ordinary path. The end of a fade in `update()` and an early cancel then do the same work, so `update()` can simply call `cancelFade()`.

`resetChannel()` needs one addition. It puts a new reservation at the same index, and today a fade on that index carries on against the new reservation. The sound being faded is gone by then, so the fade should end there. The new reservation gets the resting volume, because the fade would otherwise have been what set its volume at the end. I do not pause the new reservation, since nothing plays on it. When the reset channel is not fading, nothing else changes.

Tests should pin down the effects example with exact volumes, including the volume after the fade and after an early `cancelFade()`. They should also cover a fade on a second channel, a repeated request with a different step, an out-of-range request during a running fade, volume changes to 0.25 and to 0 in the middle of a fade, and a reset of the fading channel. The values above are exact in binary floating point, so they can be compared directly. The music case of 0.5 with a step of 0.125 should still give 0.375, 0.25 and 0.125 and stop on the fourth update, because its arithmetic is the same subtraction as before.

@@ -2,7 +2,10 @@
  * Keeps the reserved mixer channels in one static table and reaches them by index, so numbers
  * outside the table are ignored. init() empties the table, and each newChannel() call appends one
  * entry, so the order of those calls decides which number a channel gets. fadeAudio() only records
- * a fade; update() carries it out step by step, and playAudio() ends it early.
+ * a fade; update() carries it out step by step, and playAudio() ends it early. A fade borrows the
+ * volume of its channel: it starts from the resting volume, which is the music volume for the music
+ * channel and the channel's own volume for any other, and gives it back at the end. A setVolume()
+ * call on the fading channel changes the resting volume and scales what is left of the fade.
  */
 #include "audio/objSoundMan.h"
 
@@ -15,12 +18,32 @@
 float objSoundMan::fadeStep = 0.0f;
 float objSoundMan::fadeLevel = 0.0f;
 
+namespace {
+
+// The channel number that the game reserves for music.
+constexpr int musicChannel = 0;
+
+// The volume that the fading channel has outside the fade and gets back at its end.
+float fadeRestingVolume = 0.0f;
+
+// The volume from which a fade on the channel starts; the channel must be in the table.
+float restingVolume(int channel)
+{
+    if (channel == musicChannel) {
+        return musicVolume;
+    }
+    return channelVolume(objSoundMan::channels[channel]);
+}
+
+} // namespace
+
 std::shared_ptr<objSoundMan> objSoundMan::init()
 {
     channels.clear();
     fadeChannel = -1;
     fadeStep = 0.0f;
     fadeLevel = 0.0f;
+    fadeRestingVolume = 0.0f;
     return std::make_shared<objSoundMan>();
 }
 
@@ -38,12 +61,10 @@
     // the fourth reaches zero and stops the channel.
     fadeLevel -= fadeStep;
     if (fadeLevel > 0.0f) {
-        setVolume(fadeChannel, fadeLevel);
+        // Not through setVolume(), which would take the faded level for a new resting volume.
+        setChannelVolume(channels[fadeChannel], fadeLevel);
     } else {
-        stopAudio(fadeChannel);
-        // The next sound on this channel plays at the music volume again.
-        setVolume(fadeChannel, musicVolume);
-        fadeChannel = -1;
+        cancelFade();
     }
 }
 
@@ -73,6 +94,11 @@
     stopChannel(channels[channel]);
     // The new reservation takes the same index, so the numbers held by callers stay good.
     channels[channel] = reserveChannel();
+    if (channel == fadeChannel) {
+        // The sound being faded went with the old reservation, so the fade ends here.
+        fadeChannel = -1;
+        setVolume(channel, fadeRestingVolume);
+    }
 }
 
 void objSoundMan::playAudio(int channel, const Sound& sound)
@@ -93,9 +119,21 @@
 
 void objSoundMan::fadeAudio(int channel, float step)
 {
+    if (!valid(channel)) {
+        return;
+    }
+    if (channel == fadeChannel) {
+        // Goes on from the level reached; starting again would make the sound louder first.
+        fadeStep = step;
+        return;
+    }
+    // Only one fade runs at a time. The earlier one ends properly, so that its channel is not left
+    // playing at a lowered volume.
+    cancelFade();
     fadeChannel = channel;
     fadeStep = step;
-    fadeLevel = musicVolume;
+    fadeRestingVolume = restingVolume(channel);
+    fadeLevel = fadeRestingVolume;
 }
 
 void objSoundMan::cancelFade()
@@ -103,9 +141,12 @@
     if (fadeChannel == -1) {
         return;
     }
-    stopAudio(fadeChannel);
-    setVolume(fadeChannel, musicVolume);
+    // The fade is over before the volume is set, so that setVolume() applies it unscaled.
+    const int channel = fadeChannel;
     fadeChannel = -1;
+    stopAudio(channel);
+    // The next sound on this channel plays at the resting volume again.
+    setVolume(channel, fadeRestingVolume);
 }
 
 void objSoundMan::stopAudio(int channel)
@@ -124,7 +165,18 @@
 
 void objSoundMan::setVolume(int channel, float volume)
 {
-    if (valid(channel)) {
+    if (!valid(channel)) {
+        return;
+    }
+    if (channel != fadeChannel) {
         setChannelVolume(channels[channel], volume);
+        return;
     }
+    // Level and step are scaled alike, so the fade keeps its progress and its remaining length. A
+    // volume of zero leaves nothing to fade, and the next update() ends it.
+    const float scale = fadeRestingVolume > 0.0f ? volume / fadeRestingVolume : 0.0f;
+    fadeLevel *= scale;
+    fadeStep *= scale;
+    fadeRestingVolume = volume;
+    setChannelVolume(channels[channel], fadeLevel);
 }
